Tidy the LU code so that its row arithmetic is easier to follow. At present solve() writes the same subtract-the-products loop twice, and its forward pass tracks the first non-zero entry as an index plus one, with 0 meaning none, so the loop has to take the one off again. factor() has the elimination arithmetic inline beside the pivot bookkeeping, the row exchange is a hand-written element swap, and the starting parity is set separately for construction and for refactor(). Remove that repetition and the offset index. Solutions, factors, parity and errors must stay exactly as they are, and refactor() must still not allocate.

The arithmetic in LUdcmp is sound, so this is purely about how it is written. In solve(), the forward and the back pass each contain a loop that does sum -= lu[i][j] * x[j] over a range of columns, and only the bounds differ. In factor(), the pivot bookkeeping calls luSwapRows, but the elimination sits next to it as a nested loop with double subscripts. A reader has to switch between whole steps and single elements inside one function.

The most awkward part is the variable first in the forward pass. It holds 1 plus the index of the first non-zero sum, and 0 doubles as "none met yet". That is why the inner loop starts at first - 1, why the assignment is first = i + 1, and why the comment has to explain the offset. It also forces an if/else in which one branch subtracts and the other only looks for the first non-zero sum.

If first starts at n instead, the offset disappears. The value n is never a valid row index, so it can mean "none met yet", and a column range that starts at n and ends before i is empty for every i in the loop. The subtraction can then run unconditionally, because it does nothing until a non-zero sum has been met. One test afterwards, first == n && sum != 0.0, records the plain index i. Once first has a value below n, that test is false for the remaining rows, just as the else branch is no longer taken today.

Take the matrix with rows (4, 1) and (2, 3). Its factors need no interchange: the multiplier is 0.5 and the second pivot is 2.5. With b = (0, 5), the present code leaves first at 0 for row 0 and sets it to 2 at row 1. The new code starts first at 2, leaves it there for row 0, finds the range from 2 to 1 empty at row 1, and sets it to 1. Both versions reach the back pass with (0, 5) and give x = (-0.5, 2).

With b = (6, 8), the present code sets first to 1 at row 0, so row 1 subtracts from column 0 and gets 8 - 0.5 * 6 = 5. The new code sets first to 0 and uses the range from 0 to 1, which is the same single product. The back pass then gives x = (1, 2) in both cases. A NaN still compares unequal to 0.0, so it still counts as non-zero, and the comment keeps that remark.

For the shared loop I want a small static function, luSubtractProducts, which takes the running sum and returns it reduced. Computing the dot product first and subtracting it once would look neater, but it changes the order of rounding and could alter the last bits of a solution. Subtracting one product at a time in ascending column order keeps the sequence of operations as it is. The back pass then fits in one statement. It reads x[i] before it writes it, and columns i + 1 and up are already final, so calling solve with the same vector as b and x, which the tests do, keeps working.

The elimination becomes luEliminateBelow, in the same style as the existing luSwapRows. It takes the pivot row and the current row as pointers, stores the multiplier in column k as before, and updates the columns to the right of k. The replacement of a zero pivot by kTinyPivot stays in factor(), ahead of the call, because it is a decision about the pivot and not part of the elimination. The bounds come from lu.rows and lu.cols, which both equal n, since the constructor asserts a square input and lu is a copy of it.

For luSwapRows, std::swap_ranges does exactly what the hand-written loop does, at the price of including algorithm. It requires ranges that do not overlap, and factor() only calls luSwapRows when imax != k, so the two rows are always distinct. It allocates nothing, and neither do the two new functions. That matters because zmat_nr3.cpp calls refactor(), and the header promises that this does not allocate. For the same reason I leave the element copy in refactor() alone: assigning aref to lu would be shorter, but the matrix assignment builds a temporary.

The parity d is set to 1.0 in the constructor's initialiser list and again in refactor(), although factor() is what flips it. Setting it at the start of factor() gives it one home. It has to come before luRowScales, because that call can throw on an all-zero row, and today d is already 1.0 when refactor() fails that way. In the constructor, factor() runs before anyone can read d, so dropping the initialiser is safe.

Tests should pin the two right-hand sides above, so that both the skipped and the used range are exercised, together with an all-zero b, where first stays at n throughout. For the parity, the matrix with rows (0, 1) and (1, 0) needs one interchange, so d is -1 after construction and must be -1 again after refactor(), not +1. The existing checks on the singular-matrix and bad-size messages should pass untouched, because neither condition nor either text changes.

@@ -1,6 +1,7 @@
 // ludcmp.cpp: Gaussian elimination with implicit (row-scaled) partial pivoting.
 #include "ludcmp.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -32,14 +33,28 @@
 }
 
 static void luSwapRows(NRmatrix<double>& lu, int a, int b) {
-    for (int j = 0; j < lu.cols; j++) {
-        double t = lu[a][j];
-        lu[a][j] = lu[b][j];
-        lu[b][j] = t;
+    std::swap_ranges(lu[a], lu[a] + lu.cols, lu[b]);
+}
+
+// Eliminates column k below the diagonal: every lower row keeps its multiplier in
+// column k and loses that multiple of row k from the columns to the right.
+static void luEliminateBelow(NRmatrix<double>& lu, int k) {
+    const double* pivotRow = lu[k];
+    for (int i = k + 1; i < lu.rows; i++) {
+        double* row = lu[i];
+        double f = row[k] /= pivotRow[k];
+        for (int j = k + 1; j < lu.cols; j++) row[j] -= f * pivotRow[j];
     }
 }
 
-LUdcmp::LUdcmp(const NRmatrix<double>& a) : n(a.rows), lu(a), indx(a.rows), d(1.0), aref(a), scale(a.rows) {
+// sum less row[j] * x[j] for from <= j < to, subtracted one product at a time in
+// ascending order so that the rounding does not depend on the caller.
+static double luSubtractProducts(double sum, const double* row, const NRvector<double>& x, int from, int to) {
+    for (int j = from; j < to; j++) sum -= row[j] * x[j];
+    return sum;
+}
+
+LUdcmp::LUdcmp(const NRmatrix<double>& a) : n(a.rows), lu(a), indx(a.rows), aref(a), scale(a.rows) {
     nrAssert(a.rows == a.cols);
     factor();
 }
@@ -48,11 +63,11 @@
     nrAssert(aref.rows == n && aref.cols == n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) lu[i][j] = aref[i][j];
-    d = 1.0;
     factor();
 }
 
 void LUdcmp::factor() {
+    d = 1.0;
     luRowScales(lu, scale);
     for (int k = 0; k < n; k++) {
         int imax = luPivotRow(lu, scale, k);
@@ -63,32 +78,25 @@
         }
         indx[k] = imax;
         if (lu[k][k] == 0.0) lu[k][k] = kTinyPivot;
-        for (int i = k + 1; i < n; i++) {
-            double f = lu[i][k] /= lu[k][k];
-            for (int j = k + 1; j < n; j++) lu[i][j] -= f * lu[k][j];
-        }
+        luEliminateBelow(lu, k);
     }
 }
 
 void LUdcmp::solve(const NRvector<double>& b, NRvector<double>& x) const {
     if (b.size() != n || x.size() != n) NR_ERROR("LUdcmp::solve bad sizes");
     for (int i = 0; i < n; i++) x[i] = b[i];
-    // Forward substitution; leading zeros of b are skipped (first is 1 + the index
-    // of the first non-zero sum, 0 while none has been met; a NaN counts as non-zero).
-    int first = 0;
+    // Forward substitution; leading zeros of b are skipped (first is the index of the
+    // first non-zero sum, n while none has been met, which leaves the range of columns
+    // to subtract empty; a NaN counts as non-zero).
+    int first = n;
     for (int i = 0; i < n; i++) {
         int ip = indx[i];
         double sum = x[ip];
         x[ip] = x[i];
-        if (first)
-            for (int j = first - 1; j < i; j++) sum -= lu[i][j] * x[j];
-        else if (sum != 0.0)
-            first = i + 1;
+        sum = luSubtractProducts(sum, lu[i], x, first, i);
+        if (first == n && sum != 0.0) first = i;
         x[i] = sum;
     }
-    for (int i = n - 1; i >= 0; i--) {
-        double sum = x[i];
-        for (int j = i + 1; j < n; j++) sum -= lu[i][j] * x[j];
-        x[i] = sum / lu[i][i];
-    }
+    // Back substitution.
+    for (int i = n - 1; i >= 0; i--) x[i] = luSubtractProducts(x[i], lu[i], x, i + 1, n) / lu[i][i];
 }
